A control can be wider or taller than the largest size a widget can have, for example a very long panel in a scrolling form. Once such a control is scrolled far enough, its widget stops short of the visible area. The part that should be on screen goes blank, along with the child controls there, although the model still places them correctly. An oversized control that starts far before its parent's near edge and still reaches into the parent should show the right part, with its children in the right places. Controls that fit a widget should be placed as they are today.

`Peer::BoundsChanged` hands the model's left, top, width and height to `WidgetRect` and gives the result to the widget. `WidgetRect` clamps model geometry to what a widget can take, and the limit, `kMaxCoordinate`, is `QWIDGETSIZE_MAX`, which is 16777215. That is harmless for a control that merely lies far away, because nobody can see it. It is wrong for a control longer than the limit that starts far before its parent's near edge and still reaches into the visible part. Clamping its position and its length loses the far edge, and the far edge is what matters there.

Take a panel with a top of -20000000 and a height of 30000000. In the model it covers everything from its parent's top edge down to 10000000. Under the present lines its widget gets a top of -16777215 and a height of 16777215, so it ends exactly at 0 and nothing of it shows. The trouble starts before the position itself is clamped: with a top of -16777000 and the same height, the widget ends at 215, and a taller view shows only a strip of the panel.

Correcting the panel's rectangle alone is not enough. A child at top 20000050 inside the panel belongs 50 pixels below the parent's edge. Its own position is clamped to 16777215 today, which is just past the end of the panel's widget. If the panel's widget starts somewhere other than the panel's own corner, the children's widgets must be measured from that new start.

So I let the widget of an oversized control start further in. The part of the control that lies more than `kCutMargin` before the parent's widget is cut off, and the widget represents the rest. For the panel above, the cut is 19934464, the widget's top becomes -65536 and its height 10065536, so it ends at 10000000 as the model says. The child goes to 20000050 - 19934464 = 65586 inside that widget, which is 50 below the parent's edge.

I keep a margin instead of starting the widget at 0 because a panel paints its frame, probably along the edges of its widget. Started at 0, the cut edge would draw a frame line in the middle of the content. 65536 is far more than any frame needs and takes little from the available length. A fixed start also works for nested oversized panels: the inner one is cut relative to the outer one's widget, and both still cover the visible part.

I considered changing `WidgetRect` itself, but a rectangle cannot tell the children how much was cut. The form code also uses that function for the window, the viewport and the scroll bars, and these should keep getting what they get today. `BoundsChanged` therefore works out the cut first and then passes the shortened geometry through `WidgetRect` as before.

The children need to find the cut later, when they move on their own or when their peers are created. I store it as a property on the container's widget, in the same way as the peer's address is already stored. A child reads it from `parentWidget()`. Reading the applied value is safer than recomputing it from the parent's model position, because the scrolling container may leave a far-off native window where it was while the model moves on. The child then always matches the widget it really sits in. A parent widget without the property gives a zero point, which is right for ordinary hosts. The cost is two property lookups for each bounds change, which is small beside moving a widget.

When the cut changes, every child has to be placed again even though its model bounds did not change, so the container calls `BoundsChanged` on its children's peers. This happens after the new origin is stored, since the children read it. A child that is itself oversized passes the change on only if its own cut changes. When the control scrolls back near its start, the cut returns to zero and the same path puts the children back.

The limits need care. A length of exactly 16777215 is not cut, nor is a start of -65536. A control whose far edge is at or before 0 is not cut either, because it cannot be seen and today's clamping serves it well. The cut is always smaller than the control's length, so it fits in the `int` of a `QPoint`. The subtraction of the host's origin is done in 64 bits, since a very negative model position minus a large origin would overflow an `int`.

A test should place the panel with the values above and check that its widget has top -65536 and height 10065536, and that the child's widget lies at 65586. It should then move the panel back to top 0 and expect the child at its clamped position again. Cases at both limits, a horizontal counterpart, and one oversized panel inside another would pin down the rest. An ordinary panel at a negative position should keep exactly its model geometry.

@@ -3,10 +3,12 @@
  * carries the peer's address in a property that FromWidget reads. A derived constructor creates
  * the widget and then calls Attach, which pushes the model's state through the same virtual
  * methods that later changes use. Focus changes climb to the topmost control, whose form peer
- * rebuilds the chain.
+ * rebuilds the chain. A control longer than a widget can be has a widget that starts further in,
+ * so that it covers the part in view; the children's widgets are placed from that start.
  */
 #include "toolkit/qt/peer.h"
 
+#include <QPoint>
 #include <algorithm>
 
 #include "toolkit/controls/form.h"
@@ -21,6 +23,35 @@
 constexpr char kPeerProperty[] = "tk_peer";
 // Widgets take positions and sizes far inside the int range; larger model values are clamped.
 constexpr int64_t kMaxCoordinate = QWIDGETSIZE_MAX;
+// Widget property with the point of the control, in its own coordinates, where its widget starts;
+// a widget without it starts at the control's corner.
+constexpr char kOriginProperty[] = "tk_origin";
+// A cut widget starts this far before its parent's widget, so that a frame painted along the cut
+// edge stays out of sight.
+constexpr int64_t kCutMargin = 65536;
+
+// How much of a control's near end its widget leaves out, along one dimension. Only a control
+// longer than a widget can be is cut, and only when it starts beyond the margin and still reaches
+// into its parent: clamping would lose its far edge. Less than length, so it fits an int.
+int LeadToCut(int64_t start, int64_t length) {
+  // A start of -20000000 with a length of 30000000 gives 19934464: the widget starts at -65536.
+  if (length <= kMaxCoordinate || start >= -kCutMargin || start + length <= 0) return 0;
+  return static_cast<int>(-kCutMargin - start);
+}
+
+// Where widget starts in its control; (0, 0) for a widget that is not cut, and for nullptr.
+QPoint OriginOf(const QWidget* widget) {
+  return widget != nullptr ? widget->property(kOriginProperty).toPoint() : QPoint();
+}
+
+// Places the widgets of control's children again, after the start of its own widget changed.
+void PlaceChildren(const TControl& control) {
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (container == nullptr) return;
+  for (const TControl* child : container->Children()) {
+    if (child->Peer() != nullptr) child->Peer()->BoundsChanged();
+  }
+}
 }  // namespace
 
 QRect WidgetRect(int64_t left, int64_t top, int64_t width, int64_t height) {
@@ -68,8 +99,21 @@
 
 void Peer::BoundsChanged() {
   if (widget_ == nullptr) return;
-  const QRect r = WidgetRect(control_.Left(), control_.Top(), control_.Width(), control_.Height());
+  // Measured from where the parent's widget starts, which a cut moves away from its corner.
+  const QPoint host = OriginOf(widget_->parentWidget());
+  const int64_t left = int64_t{control_.Left()} - host.x();
+  const int64_t top = int64_t{control_.Top()} - host.y();
+  const int64_t width = control_.Width();
+  const int64_t height = control_.Height();
+  const QPoint origin(LeadToCut(left, width), LeadToCut(top, height));
+  const QRect r = WidgetRect(left + origin.x(), top + origin.y(), width - origin.x(),
+                             height - origin.y());
   if (widget_->geometry() != r) widget_->setGeometry(r);
+  if (OriginOf(widget_) != origin) {
+    // Stored first: the children read it when they are placed.
+    widget_->setProperty(kOriginProperty, origin);
+    PlaceChildren(control_);
+  }
 }
 
 void Peer::VisibleChanged() {
